toText writes a date-time by way of a local QDateTime. A DateTime only counts days since 1899-12-30 and carries no time zone, but a local QDateTime obeys the zone's daylight-saving rules. A time of day skipped when the clocks go forward therefore cannot come out as stored, and the same value may read differently on two machines. The text should show exactly the date and time of day that the value counts, to the nearest second, in any time zone. The "yyyy-MM-dd HH:mm:ss" form stays, and a value too far away to have a calendar date gives the empty text.

The date-time branch of toText calls toQDateTime and formats the result with the pattern "yyyy-MM-dd HH:mm:ss". toQDateTime is declared as returning a local QDateTime, so the value passes through the zone of the machine before it becomes text. A DateTime is only a double called days, counted from 1899-12-30 00:00 local time, with its fraction as the time of day. It does not say which zone it belongs to, and writing it out needs no such knowledge.

The detour matters where local time has a gap. When the clocks go forward, an hour of that day does not exist, and a local QDateTime has no way to represent a time inside it. Depending on the Qt version, I expect either a neighbouring hour or an invalid object, which formats as an empty string. Both are wrong for a value that plainly contains a date and a time of day.

Take days equal to 45361 plus 2.5/24, which is 2024-03-10 02:30:00, on a machine set to New York time. The clocks there jump from 02:00 to 03:00 that night. The present line therefore cannot give 02:30:00, and probably gives 03:30:00 or nothing. In the new helper, formatDateTime, the product rounds to 3919199400 seconds, which divides into day 45361 and 9000 seconds. The text is "2024-03-10 02:30:00" in New York and in any other zone.

I use QDate and QTime separately, because neither has a zone. A QDateTime in UTC would also avoid the gap, but it would attach a zone to a value that has none, and a later reader could mistake it for a conversion. Correcting toQDateTime is no real option, since its declared purpose is to return a local QDateTime and that type is where the gap comes from. Formatting the fields by hand with std::chrono would work as well, but Qt's own date pattern keeps the treatment of unusual years in the same library as today.

Rounding has to come before the split into day and time. If I took the whole days first and rounded the fraction afterwards, a value a fraction of a millisecond before midnight could produce 86400 seconds, which is no valid time of day. With the total rounded first, 45361.999999999 becomes 45362 days and 0 seconds, so the text is "2024-03-11 00:00:00". std::llround gives the nearest second, which is also the precision that toQDateTime promises.

Moments before the epoch need care, because integer division in C++ truncates toward zero. For days equal to -0.25 the total is -21600 seconds, so the quotient is 0 and the remainder is -21600. The helper then moves one day back and adds a full day of seconds, which gives "1899-12-29 18:00:00". This treats days as a plain signed count, which is how I read the description of DateTime. I still have to check that toQDateTime reads negative values in the same way.

A double can also hold values that no calendar covers, such as 1e13 days. QDate::addDays then returns an invalid date, and formatting the two halves without a check would leave a lone time of day in the text. The helper returns the empty text when the date is invalid. The callers I know of in the editor use toInteger on texts, so this does not affect them. Since the date-time branch is what needed toQDateTime, the include of clock_p.h goes with it, and <cmath> is now needed for std::llround.

A test should set the process zone to one with daylight saving and check that the 02:30:00 value above keeps its hour, then repeat the check in UTC. Further cases should cover an ordinary afternoon, the value just before midnight that carries into the next day, -0.25, and 1e13 for the empty text. Setting the zone inside a test differs between platforms, so that case may need a guard, while the others hold in any zone.

@@ -1,16 +1,17 @@
 /*
  * Converts the host's values to texts and integers, and slices and reads texts byte by byte. A
  * text is read as an integer only after its full-width digits are folded to ASCII. Doubles are
- * formatted without depending on the process locale.
+ * formatted without depending on the process locale, and date-times without depending on the time
+ * zone.
  */
 #include "host/commands/conversions.h"
 
 #include "host/values/codec_p.h"
-#include "host/commands/clock_p.h"
 #include "host/values/numbertext.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,32 @@
     if (result.ec != std::errc())
         return {};
     return std::string(buffer, result.ptr);
+}
+
+// "yyyy-MM-dd HH:mm:ss" without the time zone: a moment only counts days, while a local QDateTime
+// cannot hold the hour that is skipped when the clocks go forward.
+Text formatDateTime(DateTime moment)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+    // Rounding the whole moment before splitting it lets 23:59:59.9 carry into the next day.
+    const qint64 seconds = std::llround(moment.days * static_cast<double>(secondsPerDay));
+    qint64 day = seconds / secondsPerDay;
+    qint64 secondOfDay = seconds % secondsPerDay;
+    // Division truncates toward zero, so a moment before the epoch leaves a negative remainder:
+    // -0.25 days is 18:00 of the day before.
+    if (secondOfDay < 0) {
+        --day;
+        secondOfDay += secondsPerDay;
+    }
+
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    // Too far away for the calendar: there is no date to write.
+    if (!date.isValid())
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay * 1000));
+    return codec::fromQString(date.toString(QStringLiteral("yyyy-MM-dd")) + QChar(u' ')
+                              + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -101,7 +128,7 @@
         return Text::fromBytes(data.substr(0, data.find('\0')));
     }
     if (value.isDateTime())
-        return codec::fromQString(toQDateTime(value.toDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return formatDateTime(value.toDateTime());
     return {};
 }
 
